`do_http_hack` always points the proxy `http-px` at `./http-px` or `./http-xtk`. An administrator who keeps these programs elsewhere, or runs builds of their own, loses any other path in `proxy-exec` to one of those two names. Let the proxy's own parameters `plain-exec` and `auth-exec` name the two programs to choose between. A missing or blank parameter means the present name. A proxy already set to its authenticating program must stay on it, and one set to `./http-xtk` must move to `auth-exec` where that is given. Databases without these parameters must get the same result as today.

`do_http_hack` reads `proxy-exec` of the web proxy, works out whether authentication is in use, and writes the result back with `fsetp`. The value it writes is one of two string literals, `./http-xtk` when `found` is `ON` and `./http-px` otherwise. The only value that escapes the rewrite is `./http-xtk`, compared with `strcasecmp`, because the function then returns 0 before it judges anything.

So the choice between two roles is tied to two fixed paths. Suppose `proxy-exec` is `/opt/proxy/http` and the proxy has `authenticate` set to `on`. The present code replaces the path with `./http-xtk`. With `authenticate` set to `never` it writes `./http-px`. In both cases the administrator's path is gone, and the database offers no way to say which program should fill which role.

I want the decision to stay as it is and only the names to become configurable. The natural place for them is beside `proxy-exec`, as children of the same proxy node, so I add `plain-exec` and `auth-exec`. They contain no underscore, so `fval` reads each as a single component of a key. Other proxy parameters are stored in the same way, and the existing conversion between the two database layouts probably carries these along without special treatment. That still has to be checked with a round trip through a saved file.

A simpler idea would be to leave any unfamiliar `proxy-exec` alone. I reject it for two reasons. It would change the result for databases that rely on the rewrite today, and it would switch off the automatic choice for exactly the people who want it with their own programs. Two named programs keep the choice working and are strictly opt-in.

The names go into a small struct, `proxy_programs`, which reads both parameters once and falls back to the stock names. I use `is_blanks` for the fallback, since it accepts null and also treats an empty or whitespace-only value as blank. Writing a blank program into `proxy-exec` would be useless, so a blank parameter should count as absent. The strings belong to the `plain-exec` and `auth-exec` nodes and not to `proxy-exec`, which respects the rule that `fsetp` must not be given the node's own value.

The early return needs more care than the final write. It makes the authenticating program sticky, and a configured one has to be just as sticky, or a second run could turn `/opt/proxy/http-xtk` back into the plain program. At the same time, a proxy that still says `./http-xtk` has already been given the authenticating role, so it should move to the configured path without being judged again. With `proxy-exec` at `./http-xtk` and `auth-exec` at `/opt/proxy/http-xtk`, the present code leaves `./http-xtk` in place, and the new code writes `/opt/proxy/http-xtk`, even if `authenticate` is `never`.

Comparison rules differ between the two kinds of name. The stock name keeps its case-insensitive match, because that is how it is recognised today. Configured names are paths, where case may matter, so they are compared with `strcmp`, which requires `<cstring>`. An exact match with the plain program is tested first and means that the proxy does not count as authenticating. This covers an administrator who deliberately names `./http-xtk` as `plain-exec`: without that test, the next run would take the plain program for the authenticating one.

For a database without the new parameters, the results have to stay the same down to the spelling. A `proxy-exec` of `./HTTP-XTK` is left untouched today, so the early branch writes only when `authenticating` is not the stock pointer. Otherwise the value would silently become lower case. A missing `proxy-exec` still returns 0 with no node made, and a missing proxy still returns 1. The verdict logic that follows, including the check of `def_proxy_global_authenticate`, is not affected.

Tests should cover both outcomes with both parameters set, and each parameter set alone, where the other role keeps its stock name. For example, `plain-exec` at `/opt/proxy/http` with `authenticate` at `never` should give `/opt/proxy/http`, where the present code gives `./http-px`. Further cases are a blank `auth-exec`, the move away from `./http-xtk`, a second run over a result that already holds the configured authenticating path, and `./HTTP-XTK` surviving without parameters. The existing unit tests already call `do_http_hack` on small databases and expect 0 or 1, so these cases should fit next to them.

@@ -1,8 +1,10 @@
-// Which program serves the web proxy: the one that can authenticate, or the plain one.
+// Which program serves the web proxy: the one that can authenticate, or the plain one. The proxy's parameters
+// `auth-exec` and `plain-exec` name the two where they are not the stock ones.
 #include "name_index.h"
 #include "nupgrade.h"
 #include "text_hash.h"
 
+#include <cstring>
 #include <strings.h>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,34 @@
         return OPEN;
     return strcasecmp(value, "never") == 0 ? NEVER : ON;
 }
+
+constexpr char stock_plain[] = "./http-px";
+constexpr char stock_auth[] = "./http-xtk";
+
+/// The two programs to choose between. The names belong to the proxy's nodes or are the stock ones.
+struct proxy_programs {
+    const char *plain;
+    const char *authenticating;
+
+    explicit proxy_programs(Frag *http)
+        : plain(named(&http->child, "plain-exec", stock_plain)),
+          authenticating(named(&http->child, "auth-exec", stock_auth)) {}
+
+    /// Whether a proxy with that program has the authenticating one already, by its configured or its stock name.
+    /// Configured names are paths and match exactly; the plain one goes first, whatever it is called.
+    bool authenticates(const char *program) const {
+        if (strcmp(program, plain) == 0)
+            return false;
+        return strcmp(program, authenticating) == 0 || strcasecmp(program, stock_auth) == 0;
+    }
+
+private:
+    // The value of the parameter, or the stock name if it is missing or blank.
+    static const char *named(FragList list, const char *key, const char *stock) {
+        const char *value = fval(list, key);
+        return is_blanks(value) ? stock : value;
+    }
+};
 
 /// The config sets that have a value in the list of a policy with authentication.
 struct authenticated_sets {
@@ -63,8 +93,15 @@
     if (!http)
         return 1;
     const char *program = fval(&http->child, "proxy-exec");
-    if (!program || strcasecmp(program, "./http-xtk") == 0)
+    if (!program)
         return 0;
+    const proxy_programs programs(http);
+    if (programs.authenticates(program)) {
+        // The choice stands; only a configured name is written, so that the stock one keeps its spelling.
+        if (programs.authenticating != stock_auth)
+            fsetp(&http->child, "proxy-exec", programs.authenticating, http);
+        return 0;
+    }
     verdict found = judge(&http->child);
     if (found == OPEN) {
         Frag *config_sets = ffind(&http->child, "config-sets");
@@ -77,6 +114,6 @@
     }
     if (found == OPEN && ffind(db, "def_proxy_global_authenticate"))
         found = ON;
-    fsetp(&http->child, "proxy-exec", found == ON ? "./http-xtk" : "./http-px", http);
+    fsetp(&http->child, "proxy-exec", found == ON ? programs.authenticating : programs.plain, http);
     return 0;
 }
